The options overlay tests press each button by touching and lifting on the same spot, so a finger that slides away before lifting is untested. That matters because some of these buttons take a heart, leave the scene or change a stored sound setting, and sliding off is how a player takes a press back. Please cover this gesture for the play scene's options button, back to game, both sound switches, ok in the quit warning, and main menu on the map. Also check that sliding off the background music switch and back onto it before lifting counts as one press.

The presses in these tests go through `tap`, which touches the centre of an item and lifts there, or through `host.tap` on a centre point stored beforehand. Both gestures begin and end inside the button. They prove that a completed press works, but they say nothing about a touch that begins on a button and ends elsewhere. A button that acted as soon as the finger came down would pass the presses as they stand.

The engine states the rule clearly. A menu takes a touch that begins on one of its enabled, visible items, and the item activates when the finger is lifted inside its area, which is its content size. The overlay's buttons are menu items, because `itemShowing` only returns a sprite's parent when that parent is a `MenuItem`. So the expected outcome follows from the menu's contract, and the program itself needs no change.

The overlay is a good place to pin this down because its buttons have consequences. Pressing ok in the warning takes a heart and leaves the level, main menu leaves the map for the title, and a switch writes its key at once. For a player who touches one of these by mistake, sliding away is the only way out of the press. The tests should show that the way out works where it matters.

I want one helper in the fixture for the gesture, built on `host.drag`, which begins at one point, moves to another and ends there. With its default single step it makes one move straight to the end point. The start is `centreInView` of the item, the same point that `tap` uses, so a slide and a tap differ only in where the finger ends.

The end point needs some care. A small fixed offset could land on a neighbouring button, since the two switches sit side by side at the same height. The test would then depend on how the menu treats a finger lifted over another item, which is a separate question. I therefore keep the item's height and go to the side edge of the screen farther from it, one point in from the border. That keeps the finger on the screen and probably clear of any other item.

Two examples show the result on the 720-point-wide screen. For an item whose centre is at x 200, the comparison with 360 holds and the finger ends at x 719. For an item centred at exactly x 360, the strict comparison fails and the finger ends at x 1. In both cases the y coordinate is the item's own middle, converted to view coordinates by `host.sceneToView`. No button here should reach a point that close to the border on its far side.

For the play scene's options button, the slide belongs before the first real press. The overlay has no parent at that moment, so after the slide I expect `getParent()` to be null still and `isOptionsOpen` to be false. The ordinary `tap(button)` follows directly, and its existing checks then also show that an abandoned touch leaves the button usable. The back-to-game button gets the same treatment, with 0.6 seconds allowed to pass, because a press there closes the panel by sliding it out and an immediate check could miss that.

The switches deserve a test of their own, because the present one already covers several things in sequence. I store 1 under both keys, open the panel and start a looping effect, so that both kinds of sound can be observed. Sliding off the "voice00.png" switch must leave its index at 0, `VoiceKey` at 1 and the background music playing. Sliding off the "music00.png" switch must leave its index at 0, `MusicKey` at 1 and the effect active.

Suppose a switch acted on touch down. A plain tap on the voice switch would still take the index from 0 to 1 and the stored value from 1 to 0, which is exactly what a correct switch gives, so a tap cannot tell the two apart. With the slide, the faulty switch would store 0 where the test expects 1, and the check would fail. That difference is what the new cases add.

There is one more edge in the same rule: a finger that leaves the switch and returns before lifting does press it. I spell this gesture out with `touchBegan`, two `touchMoved` calls and `touchEnded`, since a single drag cannot come back to its start. Both points are computed before the touch begins, so a change in the switch's look under the finger cannot move them. While the finger is away `VoiceKey` must still be 1. After the lift the index is 1, the key is 0 and the music has stopped, while `MusicKey` keeps its 1.

In the quit warning, the slide off ok comes after the check that nothing is taken before ok, and it runs for each of the three heart counts in that loop. The hearts must still equal `c.hearts`, the warning must still be there, and the overlay must still hang on the game. I let no time pass at this point, because a press on ok takes the heart and detaches the overlay without waiting, as the checks after the real press already show. The stored `okPoint` and the double press that follows stay as they are.

On the map, sliding off main menu must leave the overlay on the map. A scene change takes effect only in the next frame, so I run one frame and then compare the running layer with `map`. The real press then uses the same item and must still lead to `MyLoading`. The comment at the top of the tests should mention the gesture as well, so that a reader knows it is covered here. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The options overlay: opening and closing by the options buttons of the play
 // scene and the map, the two sound switches with their stored keys, quitting a
 // level (a heart, then the map) or thinking better of it, and back to the title.
+// A finger that slides off a button before it is lifted presses nothing.
 // Everything through real touches on the generated art.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
     // The switch's item on screen (the state shown).
     static Node* shownState(MenuItemToggle* t) { return t ? t->getSelectedItem() : nullptr; }
 
+    // A view point level with `n`, just inside the side edge of the screen farther from it.
+    Vec2 besideInView(const Node* n) const {
+        const Rect r = sceneBox(n);
+        const float width = Director::getInstance()->getVisibleSize().width;
+        return host.sceneToView(Vec2(r.midX() < width * 0.5f ? width - 1.f : 1.f, r.midY()));
+    }
+    // A press taken back: the finger comes down on `n`, slides off it and is lifted there.
+    void slideOff(const Node* n) { host.drag(centreInView(n), besideInView(n)); }
+
     Node* optionsButton() const { return itemShowing(game, "MusicMenu00.png"); }
     static int stored(const char* key) { return PlayerState::readInt(key, -10); }
     static AudioRecorder& audio() { return *Audio::recorder(); }
@@ -106,6 +116,10 @@
     Node* button = optionsButton();
     ASSERT_NE(button, nullptr);
     const Size v = Director::getInstance()->getVisibleSize();
+
+    slideOff(button);
+    EXPECT_EQ(overlay()->getParent(), nullptr) << "a press taken back opens nothing";
+    EXPECT_FALSE(game->isOptionsOpen);
 
     tap(button);
     EXPECT_EQ(overlay()->getParent(), game);
@@ -176,6 +190,10 @@
 
     Node* back = itemShowing(panel(), "Backtogame00.png");
     ASSERT_NE(back, nullptr);
+    slideOff(back);
+    host.advance(0.6);
+    EXPECT_EQ(overlay()->getParent(), game) << "a press taken back closes nothing";
+    EXPECT_TRUE(game->isOptionsShown);
     const Vec2 backPoint = centreInView(back);
     host.tap(backPoint);
     host.tap(backPoint);  // pressed again while it slides out
@@ -232,6 +250,43 @@
         ASSERT_EQ(overlay()->getParent(), nullptr);
         Audio::stopAllEffects();
     }
+}
+
+// A touch that began on a switch presses it only when the finger is lifted there.
+TEST_F(OptionsTest, AFingerSlidOffASwitchChangesNothingAndSlidBackPressesItOnce) {
+    PlayerState::writeInt("VoiceKey", 1);
+    PlayerState::writeInt("MusicKey", 1);
+    ASSERT_NE(play(), nullptr);
+    tap(optionsButton());
+    host.advance(0.6);
+    MenuItemToggle* voice = switchOf("voice00.png");
+    MenuItemToggle* music = switchOf("music00.png");
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(music, nullptr);
+    Audio::playEffect("loop.mp3", true);
+
+    slideOff(shownState(voice));
+    EXPECT_EQ(voice->getSelectedIndex(), 0u);
+    EXPECT_EQ(stored("VoiceKey"), 1);
+    EXPECT_TRUE(Audio::isBackgroundMusicPlaying());
+
+    slideOff(shownState(music));
+    EXPECT_EQ(music->getSelectedIndex(), 0u);
+    EXPECT_EQ(stored("MusicKey"), 1);
+    EXPECT_FALSE(audio().activeEffects().empty()) << "the effect goes on";
+
+    // Off the switch and back onto it before lifting: one press.
+    const Vec2 on = centreInView(shownState(voice));
+    const Vec2 off = besideInView(shownState(voice));
+    host.touchBegan(on);
+    host.touchMoved(off);
+    EXPECT_EQ(stored("VoiceKey"), 1) << "nothing is stored before the finger is lifted";
+    host.touchMoved(on);
+    host.touchEnded(on);
+    EXPECT_EQ(voice->getSelectedIndex(), 1u);
+    EXPECT_EQ(stored("VoiceKey"), 0);
+    EXPECT_FALSE(Audio::isBackgroundMusicPlaying());
+    EXPECT_EQ(stored("MusicKey"), 1) << "the other switch keeps its setting";
 }
 
 TEST_F(OptionsTest, TheSwitchesStoreTheirKeysAndGateTheSound) {
@@ -326,6 +381,10 @@
 
         Node* ok = itemShowing(warning(), "ok00.png");
         ASSERT_NE(ok, nullptr);
+        slideOff(ok);
+        EXPECT_EQ(PlayerState::readInt("heartNumName"), c.hearts) << "a press taken back costs nothing";
+        EXPECT_NE(warning(), nullptr);
+        EXPECT_EQ(overlay()->getParent(), game);
         const Vec2 okPoint = centreInView(ok);
         host.tap(okPoint);
         host.tap(okPoint);  // a second press finds nothing to press
@@ -407,7 +466,14 @@
     ASSERT_NE(openMap(), nullptr);
     tap(itemShowing(MyLifeCornDiamond::sharedMyLifeCornDiamond(), "MusicMenu00.png"));
     host.advance(0.6);
-    tap(itemShowing(panel(), "mainmenu00.png"));
+    Node* mainMenu = itemShowing(panel(), "mainmenu00.png");
+    ASSERT_NE(mainMenu, nullptr);
+    slideOff(mainMenu);
+    EXPECT_EQ(overlay()->getParent(), map);
+    runningAfterAFrame();
+    EXPECT_EQ(runningLayer<MyLevel>(), map) << "a press taken back stays on the map";
+
+    tap(mainMenu);
     EXPECT_EQ(overlay()->getParent(), nullptr);
     runningAfterAFrame();
     EXPECT_NE(runningLayer<MyLoading>(), nullptr);
